Clicking a channel in tv1 starts an address check that can last until the HTTP time-outs expire. Until it ends, the tree looks as if nothing happened, and the user cannot change their mind: the late outcome still takes over the centre page.

While the newest click is waiting, the tree should show a busy cursor, and the clicked row should carry a tooltip saying that Esc cancels. Escape in the focused tree should drop that click silently, with neither channelOpened nor channelFailed emitted. A click on a link node that opens a page should also supersede an earlier check.

A click on an ordinary channel ends in worker->start(), and after that line the click handler does nothing more. The user hears about the click again only when finishClick runs on the object's thread. Between those two moments tv1 looks exactly as it did before the click. With a fast portal this is harmless, but the check is bounded only by the HTTP time-outs, so a slow portal leaves a long silent gap.

The second half of the problem is that the click cannot be withdrawn. finishClick has one way to drop an outcome, which is the comparison of serial with m_clickSerial. If the two are equal and the address answered, it calls ShowCentrePage(0) and OpenPage. A user who has meanwhile gone to the play page is pulled back to the portal page by a click they may no longer care about.

The link branch has a related gap. When LinkChannelAddress returns a non-empty address, the branch calls OpenPage and returns without touching m_clickSerial. A check started by an earlier click therefore still holds the winning serial, and its outcome can replace the link page that the user chose later. Nothing fills linkAddresses in the program today, so this does not occur in practice yet, but a cancellable wait has to treat this click as newer too.

The serial already expresses what cancelling means, so I build on it. Increasing m_clickSerial without starting a check makes every outstanding serial stale, and finishClick then returns early as it does for a superseded click. I do not try to stop the worker thread. It is inside a blocking call to UrlAnswers, and terminating a QThread in the middle of network code is unsafe. The cost is that the worker lives on until its request ends, so checking() can stay true for a while after Escape. That matches its meaning, because a check really is still under way.

I do need to know whether the newest click is the one still waiting, and m_pending cannot tell me. It counts the dropped checks as well, so it can be above zero when nobody is waiting for an outcome. I keep this state in a dynamic property of tv1 called "Checking". The tree's row count is already kept in its "Tag" property, so this follows an existing habit, and the class declaration stays as it is.

For the visible part I choose a busy cursor on the tree's viewport and a tooltip on the clicked node. The cursor is where the user is looking right after a click, and Qt::BusyCursor says that work is going on while the tree stays usable. The tooltip tells the user that Esc cancels, which a cursor cannot do. Changing the node's text would be more prominent, but the node text is catalog data, and the "(0)" filter reads it. An application-wide override cursor would claim that the whole window is busy, which is not true.

Removing the marks needs some care because the list can be refilled while a check runs. A stored pointer to the clicked node could dangle by then. HideChecking therefore walks the top-level items that exist now and clears the tooltip of any that has one. After a refill it finds none, and it still restores the cursor. When the property is not set it returns at once, so calling it without a waiting click is harmless.

Escape goes through eventFilter, which already watches the page for resizes, so tv1 becomes a second watched object. The new branch applies only if the watched object is tv1, the newest click is waiting, and the key is Escape without modifiers. In every other state the key goes on to QObject::eventFilter and the tree handles it as before. The tree must have keyboard focus for this. A mouse click on a row normally gives it focus, but a check started through tv1Click from the category bar may leave the focus elsewhere.

Qt offers a key to the focused widget as a ShortcutOverride event before it matches shortcuts. If the window had a shortcut on Escape, handling only KeyPress would let that shortcut take the key first. I accept the override event while a click is waiting, so Qt then delivers the ordinary key press, and only that press increases the serial and removes the marks. Whether the main window has its own application-wide handling of Escape still has to be checked, since a filter on the application would run before this one.

The order inside finishClick matters. The marks must come off after the serial comparison, because an outdated outcome must not clear the busy cursor that belongs to a newer click. They must also come off before the outcome is acted on. The failure path probably shows a modal box, and a tree that still claimed to be waiting behind that box would be wrong.

Take clicks on channels A and B with m_clickSerial starting at 0. A gets serial 1 and B gets serial 2. Under the present lines, A's outcome sees 1 != 2 and is dropped, and B's outcome decides, with no sign of waiting at any point. Under the new lines the same outcomes result, but the tooltip moves from A's row to B's row at the second click. A's late return leaves the marks alone, and B's return removes them.

Now take a single click on A followed by Escape. Under the present lines the key has no effect on the click, so serial 1 still equals m_clickSerial, and an answering address brings up page 0 with A's listing. Under the new lines Escape raises m_clickSerial to 2 and restores the cursor at once. When the worker finishes, 1 != 2 holds and finishClick returns before it opens anything or emits a signal. A following click on B gets serial 3 and proceeds normally.

A test should click a channel whose address answers slowly and expect the viewport's cursor shape to be Qt::BusyCursor and the clicked node's tooltip to be non-empty. It should then send Escape to tv1, expect both marks to be gone, wait until checking() is false, and see that neither channelOpened nor channelFailed was emitted. A second case should let a check finish normally and expect the marks to disappear along with the usual signal. A third should refill the tree during a check and then press Escape, because that is where a remembered node pointer would fail.

The link case can be pinned down by putting an address into linkAddresses and clicking a link node while a channel check is running. The earlier outcome must then be dropped. A link node without an address still does nothing, so it must leave a running check and its marks untouched, and this is why the serial increases only inside the non-empty branch. The comment at the head of the file also needs to describe the waiting state, since m_clickSerial now decides cancelled clicks as well as superseded ones.

@@ -6,6 +6,10 @@
  * object's thread. The state shared across clicks is m_clickSerial, which picks the winning click,
  * and m_pending, which counts checks not yet finished. m_workers lets the destructor wait for
  * checks still running.
+ *
+ * While the newest click waits for its check, tv1 shows a busy cursor and the clicked node carries
+ * a tooltip. Escape in tv1 drops that click: it moves m_clickSerial on, so finishClick ignores the
+ * outcome, while the worker thread runs to its end and stays counted in m_pending.
  */
 #include "catalog/channeltree.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVariant>
@@ -31,6 +36,49 @@
 
 // The role of column 0 that holds a node's TC record; NodeRecord reads it back.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// The property of the tree that is true while its newest click waits for the address check.
+constexpr char CheckingProperty[] = "Checking";
+
+bool ShowsChecking(const QTreeWidget *tree)
+{
+  return tree->property(CheckingProperty).toBool();
+}
+
+// Takes the marks of a waiting click off the tree; does nothing when no click waits.
+void HideChecking(QTreeWidget *tree)
+{
+  if (!ShowsChecking(tree))
+    return;
+  tree->setProperty(CheckingProperty, false);
+  tree->viewport()->unsetCursor();
+  // The tree may have been refilled since the click, which deletes the clicked node; so the marked
+  // node is searched for among the present ones instead of being remembered.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *node = tree->topLevelItem(i);
+    if (!node->toolTip(0).isEmpty())
+      node->setToolTip(0, QString());
+  }
+}
+
+// Marks the tree as waiting for the check of `node`; the marks of an earlier click go.
+void ShowChecking(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+  HideChecking(tree);
+  tree->setProperty(CheckingProperty, true);
+  tree->viewport()->setCursor(Qt::BusyCursor);
+  node->setToolTip(0, QStringLiteral("正在打开页面,按 Esc 键取消。"));
+}
+
+// Whether the event is Escape without modifiers, as a key press or as the ShortcutOverride that
+// Qt sends ahead of it.
+bool IsEscape(const QEvent *event)
+{
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
   page->installEventFilter(this);
   pnlFuncTreeResize();
   connect(tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *, int) { tv1Click(); });
+  // The keys of tv1 reach eventFilter too, where Escape drops a click that is still being checked.
+  tv1->installEventFilter(this);
 }
 
 TChannelTree::~TChannelTree()
@@ -71,9 +121,20 @@
 
 bool TChannelTree::eventFilter(QObject *watched, QEvent *event)
 {
+  if (watched == tv1 && ShowsChecking(tv1) && IsEscape(event)) {
+    // Accepting the ShortcutOverride makes Qt deliver Escape as a key press to tv1 instead of
+    // triggering a shortcut of the window.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // No check carries the new serial, so finishClick drops the one under way.
+      ++m_clickSerial;
+      HideChecking(tv1);
+    }
+    return true;
+  }
   if (watched == m_page && event->type() == QEvent::Resize)
     pnlFuncTreeResize();
-  // The event is only observed, not consumed, so the page still handles its own resize.
+  // The resize is only observed, not consumed, so the page still handles it itself.
   return QObject::eventFilter(watched, event);
 }
 
@@ -151,8 +212,12 @@
   if (IsLinkChannel(channel)) {
     // A link node opens its entry of the link table; without one, nothing.
     const QString address = LinkChannelAddress(channel, linkAddresses);
-    if (!address.isEmpty())
+    if (!address.isEmpty()) {
+      // This click is the newest one, so a check still under way must not replace its page.
+      ++m_clickSerial;
+      HideChecking(tv1);
       OpenPage(m_wbMain, address);
+    }
     return;
   }
   const QString address = ChannelPageAddress(node);
@@ -179,14 +244,19 @@
   m_workers.removeAll(nullptr);
   m_workers.append(worker);
   worker->start();
+  // finishClick takes the marks off again, unless Escape or a newer click does so first.
+  ShowChecking(tv1, node);
 }
 
 void TChannelTree::finishClick(quint64 serial, const TC &channel, const QString &address,
                                bool answered)
 {
-  // A newer click decides; this one's outcome is dropped.
+  // A newer click decides, or Escape cancelled this one; its outcome is dropped. The marks on tv1
+  // then belong to the newer click, if to any, and stay.
   if (serial != m_clickSerial)
     return;
+  // Before the outcome is shown, so that tv1 does not look busy behind a message box.
+  HideChecking(tv1);
   if (answered) {
     m_window->ShowCentrePage(0);
     OpenPage(m_wbMain, address);
